When the simple preferences cannot be written, because there is no Settings folder at that moment or the file write fails, the failure goes unnoticed. The stored entries stay in memory, but unless something later triggers another write, they are gone after quit, even if the obstacle was brief.

A failed write should be remembered, whether it came from the queue or from a direct call to `simpleprefs_watcher_qfn`. If no later write has succeeded by quit, shutdown should try once more. A successful write settles earlier failures, and an attempt that fails at quit must not carry over into a later `simpleprefs_init`.

`simpleprefs_watcher_qfn` is where the dictionary goes to disk. It asks `simpleprefs_folder` for the path and, if that works, calls `dictionary_write`. It drops the result of `dictionary_write`, and when there is no folder it skips the write silently. In neither case does anything record that the entries are still only in memory.

`simpleprefs_shutdown` does make a last write, but only when the watcher's `pending` mark is set. That mark is cleared before the write, as the comment in `simpleprefs_watcher_run` explains, so that a store arriving during the write can set it again. After a failed queued write the mark is therefore clear, and shutdown takes this to mean that the file is up to date. The comment on the field, "a store not yet written", is also wrong in that state.

Take an entry `volume` stored as 3, with a folder path of 5 and a `dictionary_write` that returns -1 because the file is briefly locked. Under the present lines `pending` is false after the queue element has run, the -1 is discarded, and `pending.load()` in shutdown gives false. The dictionary is freed without another attempt, and the next start does not find `volume`. With the new lines, `simpleprefs_write` returns false for the -1 and `s_simpleprefs_owed` becomes true. Shutdown sees that and writes again, so if the lock has gone by then, `volume` is in the file.

The second case is a missing folder. If `preferences_path` gives path 0, `simpleprefs_folder` returns false and the present function does nothing at all. I want this to count as a failed write too, because for the user the outcome is the same: the entry is not on disk. A null `s_simpleprefs` is different, because there is nothing to write and so nothing to owe. The function returns early then and leaves the flag alone.

The obvious alternative is to set `pending` again after a failure. That does not fit, because `simpleprefs_watcher_qfn` ignores its argument, and the lesson library calls it directly with a null pointer. A failure on that path has no watcher passed in to mark. The two facts also differ: `pending` says that a store is waiting for its write to start, while the new flag says that the last write did not reach the file. I keep the flag at file level beside `s_simpleprefs`, and I correct the comment on `pending` to say what it really tracks.

I also considered calling `qelem_set` again right after a failure. A pass of the main queue comes soon after the trigger, so a folder that stays missing or a disk that stays full would make the element fail over and over during the session. Without a delay between attempts this costs work and gains little. The next store queues a write of the whole dictionary anyway, which makes up for the earlier failure, and shutdown covers the case where no further store comes.

The flag is assigned on every attempt, not just set on failure. Each write holds the whole dictionary, so one success also covers the entries that an earlier failed attempt should have saved. After a failure followed by a success the flag is false, and shutdown makes no extra write unless a store is queued. The flag is a `std::atomic<bool>`, like `pending`, so a direct caller on another thread does not turn it into a plain data race.

In shutdown the check has to move out of the `if (s_simpleprefs_watcher)` block. A failed direct write can be owed even when no watcher could be made, and inside the block it would be missed. The helper `simpleprefs_unwritten` looks at the flag first and then at `pending` if there is a watcher, so a queued store is still written as it is today. The write still comes before the watcher is freed, and the dictionary is alive at that point.

After that attempt the flag is cleared whatever the result. The dictionary is about to go, and a failure left over from it would otherwise make the shutdown after a later `simpleprefs_init` write for no reason. If the attempt at quit fails as well, the entries are lost as they are now, since I do not want quitting to loop on a broken disk. One thing still to check is whether `dictionary_write` reports an error for values it writes in a fallback form. If it does, the cost is probably one redundant write at quit.

A test should make the write fail, for example by putting a directory where the file belongs. It should then store an entry, run the queue, remove the obstacle, shut down and initialise again, and expect the entry to be there. A second test should do the same with a direct call to `simpleprefs_watcher_qfn` after the queue has run. A third should let a write succeed after the failure, delete the file, and check that shutdown does not create it again. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The simple preferences: a dictionary whose table tells a watcher of every stored entry; the
-// watcher's queue element writes the whole dictionary once for a burst of stores.
+// watcher's queue element writes the whole dictionary once for a burst of stores. A write that
+// fails stays owed until a later one succeeds; shutdown makes a last attempt at it.
 #include "prefs/simpleprefs.h"
 
 #include <atomic>
@@ -21,10 +22,13 @@
 struct SimplePrefsWatcher {
     object ob;
     t_qelem* qelem;
-    std::atomic<bool> pending;  // a store not yet written
+    std::atomic<bool> pending;  // a store whose write has not started yet
 };
 
 t_dictionary* s_simpleprefs = nullptr;
+// The last write did not reach the file. Kept here and not in the watcher: a write asked for
+// directly is given no watcher, and there may be none when it could not be made.
+std::atomic<bool> s_simpleprefs_owed{false};
 SimplePrefsWatcher* s_simpleprefs_watcher = nullptr;
 kivclass* s_simpleprefs_class = nullptr;
 
@@ -37,6 +41,25 @@
 bool simpleprefs_folder(short* path)
 {
     return preferences_path(nullptr, 1, path) == 0 && *path != 0;
+}
+
+// Writes the whole dictionary, which must exist; false when there is no Settings folder or the
+// file could not be written.
+bool simpleprefs_write()
+{
+    short path = 0;
+    if (!simpleprefs_folder(&path))
+        return false;
+    return dictionary_write(s_simpleprefs, SIMPLEPREFS_FILENAME, path) == 0;
+}
+
+// True when the file lacks something the dictionary was given: the last write failed, or a
+// store still waits for the queue element.
+bool simpleprefs_unwritten()
+{
+    if (s_simpleprefs_owed.load())
+        return true;
+    return s_simpleprefs_watcher && s_simpleprefs_watcher->pending.load();
 }
 
 void simpleprefs_watcher_run(SimplePrefsWatcher* x)
@@ -119,9 +142,11 @@
 
 void simpleprefs_watcher_qfn(void*)
 {
-    short path = 0;
-    if (s_simpleprefs && simpleprefs_folder(&path))
-        dictionary_write(s_simpleprefs, SIMPLEPREFS_FILENAME, path);
+    if (!s_simpleprefs)
+        return;
+    // Assigned on success too: every write holds the whole dictionary, so one that succeeds
+    // also makes up for those that failed before it.
+    s_simpleprefs_owed.store(!simpleprefs_write());
 }
 
 void simpleprefs_init(void)
@@ -150,10 +175,14 @@
     // them while it is freed.
     kiv::patcherview::neighbours().simpleprefs = nullptr;
     colorpopup_setsimpleprefs(nullptr);
+    // A store whose write is still queued gets it now, and one whose write failed gets another
+    // attempt. Asked outside the watcher's block, since a failed write can be owed without one.
+    if (simpleprefs_unwritten())
+        simpleprefs_watcher_qfn(nullptr);
+    // That was the last attempt. What it may leave owed goes with the dictionary, so that a
+    // later simpleprefs_init starts with nothing owed.
+    s_simpleprefs_owed.store(false);
     if (s_simpleprefs_watcher) {
-        // A store whose write is still queued is not lost at quit.
-        if (s_simpleprefs_watcher->pending.load())
-            simpleprefs_watcher_qfn(nullptr);
         // Goes before the dictionary, whose table simpleprefs_watcher_free still has to reach.
         freeobject(s_simpleprefs_watcher);
         s_simpleprefs_watcher = nullptr;
